Every treasure chest currently behaves alike: the chest controls always play "open1" and "close2", the pearl always grows to scale 1, and it always disappears after the same delay. A chest whose clips have other names, or whose lid covers the pearl sooner or later, can't be set up from its template.

Let a chest template carry an optional `TreasureStyle` component beside `StandByTreasureItem`, with the settings "open", "close", "pearlSize" and "hideAfter". A size or delay that isn't a number from 0 to 10 should be ignored. Chests without the component must behave exactly as they do now.

The chest's look is fixed in four places. `GongGe_Treasure::Open` passes the literal "open1" to `Play`, `Close` passes "close2", `ShowPearl` computes its scale as `t / PearlGrowTime` and so aims at 1, and `HidePearl` compares its elapsed time with the constant `PearlHideAfter`. None of these consults anything that a template can set, so two chests with different art can't differ here.

The clip names cause the most visible failure. `SetAnimation` changes nothing when it is given an unknown clip, so a chest whose opening clip has another name stands still on `Open` while its pearl grows anyway. The hide delay is tied to the art in the same way: it exists so that the chest's own clip has covered the pearl before the pearl goes, and a slower or faster lid needs another number.

The obvious home for these settings would be `StandByTreasureItem` itself, but it has no fields for them, and its `Configure` reads the pearl's name. I prefer a separate optional component, `TreasureStyle`, defined and registered in this file. The existing components keep their shape, a template opts in by adding one entry, and a chest that doesn't opt in has nothing to configure. The cost is a second component on the same object, which I accept for something that most chests probably won't need.

I keep the values in a plain struct, `TreasureLook`, whose default member values are the ones in use now: "open1", "close2", 1 and `PearlHideAfter`. `TreasureStyle::Of` returns the component's look when the object has one and a default look otherwise. The callers then need no branch of their own, and the defaults stand in one place. Returning the struct by value copies two short strings, which is negligible for calls made when a chest opens or closes.

The lookup happens when each method is called, not at wake, so the order in which a template lists the two components doesn't matter. `GongGe_Treasure` may sit on a different object from the chest, so it has to ask for the style on `item->object()` and not on its own object. The two pearl methods ask on `object()`, which is that same chest object, so one style serves both.

The timed jobs need care. They deliberately capture their own reference to the pearl and not the component, so that they don't depend on the component's lifetime. I keep to that by reading the size or the delay before the job is made and capturing it as a float. A job in progress therefore finishes with the values it began with, even if the style component is destroyed in the meantime.

For the size, take a template with "pearlSize" at 0.6 and steps of 1/64 s. Growth lasts `PearlGrowTime`, which is 0.2 s, so the present code sets about 0.078 on the first step and ends on the 13th step at about 1.016, because the last step passes the end time slightly. With the new factor the same steps give about 0.047 and then about 0.609. I leave that small overshoot alone, since removing it would change the final scale of every ordinary chest. With the default size of 1 the multiplication leaves each value exactly as it is.

The overshoot is also why I don't offer the grow time as a setting. With a grow time of 0.05 s, steps of 1/64 s would end on the fourth at 0.0625 s, which is 1.25 times the wanted size. Supporting that properly would mean clamping the growth, which belongs in a change of its own. The clip names, the size and the hide delay already cover what depends on the art.

For the delay, the present comparison hides the pearl on the 18th step of 1/64 s, since 17/64 is still under 0.27. With "hideAfter" at 0.5, the 32nd step lands exactly on 0.5 and `t <= hideAfter` still keeps the pearl, so it goes on the 33rd. A delay of 0 is valid and hides the pearl on the first step that has any length. The comment in `LevelJob` that explains the 18 steps describes only the usual delay from now on, so it has to say so.

That same loop is the reason for an upper bound. Without a frame loop, `LevelJob` repeats fixed steps until the job answers true, and `t` is a float. With a delay of hundreds of thousands of seconds, adding 1/64 would eventually stop changing `t` and the loop would never end. A limit of 10 s is far beyond any sensible lid and ends after 641 steps. I apply the same range from 0 to 10 to the size, which also rules out mirrored pearls from negative numbers.

A number outside the range, or a value of another type, leaves the usual value in place instead of being clamped, so a typing mistake gives an ordinary chest. The clip names go through `host::SettingOr`, just as the pearl's name and the path already do. I don't check that a named clip exists, because the player already ignores an unknown one. The names affect only `Open` and `Close`; code that calls `Play` with a name of its own still gets that clip, whereas the size and the delay apply to every caller of `ShowPearl` and `HidePearl`.

Tests should pin both sides. A chest without the component must still play "open1" and "close2" and lose its pearl on the 18th step. A styled chest should play its own clips, grow its pearl to about 0.6 when asked, and keep it through 32 steps with a delay of 0.5. Another case should give a negative size, a delay of 11 and a text value, and expect the usual results. One more should place `GongGe_Treasure` on a different object from the chest, to prove that the style is read from the right one.

@@ -3,7 +3,9 @@
  * clips, grows or hides the chest's pearl, bobs an arrow and closes a panel. Names and paths come
  * from Configure, so it has to run before OnWake, which resolves them into references. Missing
  * targets leave those references empty, and the later calls then do nothing. GongGe_Treasure
- * drives the chest through StandByTreasureItem, whose timed pearl changes run as level jobs.
+ * drives the chest through StandByTreasureItem, whose timed pearl changes run as level jobs. A
+ * TreasureStyle beside the StandByTreasureItem gives one chest its own clips, pearl size and
+ * hide delay; it is optional and looked up on each call.
  */
 #include "level/render/BoardViewPieces.h"
 
@@ -21,6 +23,50 @@
 
 namespace fh {
 
+// What may differ from one chest to the next. The defaults are the usual chest's.
+struct TreasureLook {
+    std::string openClip = "open1";
+    std::string closeClip = "close2";
+    float pearlSize = 1;
+    float hideAfter = StandByTreasureItem::PearlHideAfter;
+};
+
+// Optional, on the object that carries the StandByTreasureItem. Settings:
+//   "open", "close": the clips GongGe_Treasure plays (default "open1" and "close2")
+//   "pearlSize": the scale ShowPearl grows the pearl to (default 1)
+//   "hideAfter": seconds of level time before HidePearl takes the pearl away (default 0.27)
+class TreasureStyle : public host::Behaviour {
+public:
+    TreasureLook look;
+
+    void Configure(const nlohmann::json& s) override {
+        if (!s.is_object()) return;
+        look.openClip = host::SettingOr(s, "open", look.openClip);
+        look.closeClip = host::SettingOr(s, "close", look.closeClip);
+        // Anything but a number from 0 to MaxNumber leaves the usual value in place.
+        auto number = [&s](const char* key, float usual) {
+            const auto it = s.find(key);
+            if (it == s.end() || !it->is_number()) return usual;
+            const float v = it->get<float>();
+            if (v < 0 || v > MaxNumber) return usual;
+            return v;
+        };
+        look.pearlSize = number("pearlSize", look.pearlSize);
+        look.hideAfter = number("hideAfter", look.hideAfter);
+    }
+
+    // The look of a chest object: its own style's, or the usual one when it carries none.
+    static TreasureLook Of(const host::Object& chest) {
+        if (const TreasureStyle* style = chest.Get<TreasureStyle>()) return style->look;
+        return {};
+    }
+
+    // The largest size and the longest delay accepted. An endless delay would hang LevelJob when
+    // there is no frame loop.
+    static constexpr float MaxNumber = 10;
+};
+
+HOST_REGISTER_BEHAVIOUR(TreasureStyle);
 HOST_REGISTER_BEHAVIOUR(StandByTreasureItem);
 HOST_REGISTER_BEHAVIOUR(GongGe_Treasure);
 HOST_REGISTER_BEHAVIOUR(Book);
@@ -36,8 +82,9 @@
         um->AddUpdateToManager(MakeAction(std::move(step)));
         return;
     }
-    // The step must return true at some point or this loop never ends. With steps of 1/64 s,
-    // HidePearl finishes on the 18th: 17/64 is 0.266, still under 0.27, and 18/64 is 0.281.
+    // The step must return true at some point or this loop never ends. With steps of 1/64 s and
+    // the usual delay, HidePearl finishes on the 18th: 17/64 is 0.266, still under 0.27, and
+    // 18/64 is 0.281. The longest delay a TreasureStyle can set, 10 s, takes 641 steps.
     while (!step(1.0f / 64.0f)) {
     }
 }
@@ -65,12 +112,15 @@
     // Scaled to zero before it is activated, so the pearl isn't shown at its old size first.
     pearl->SetLocalScale({0, 0, 0});
     pearl->SetActive(true);
+    // Read now and captured by value, for the same reason as the reference above.
+    const float size = TreasureStyle::Of(object()).pearlSize;
     float t = 0;
-    LevelJob([pearl, t](float dt) mutable {
+    LevelJob([pearl, size, t](float dt) mutable {
         // The pearl may be destroyed while the job waits; returning true ends the job.
         if (!pearl) return true;
         t += dt;
-        const float k = t / PearlGrowTime;
+        // The last step may pass the full size a little.
+        const float k = size * t / PearlGrowTime;
         pearl->SetLocalScale({k, k, k});
         return t > PearlGrowTime;
     });
@@ -80,10 +130,11 @@
     if (!Peral) return;
     host::Ref<host::Object> pearl = Peral;
     float t = 0;
-    LevelJob([pearl, t](float dt) mutable {
+    const float hideAfter = TreasureStyle::Of(object()).hideAfter;
+    LevelJob([pearl, hideAfter, t](float dt) mutable {
         if (!pearl) return true;
         t += dt;
-        if (t <= PearlHideAfter) return false;
+        if (t <= hideAfter) return false;
         pearl->SetActive(false);
         return true;
     });
@@ -107,14 +158,15 @@
 
 void GongGe_Treasure::Open() {
     if (StandByTreasureItem* item = Item()) {
-        item->Play("open1", false);
+        // The style is on the chest's object, which need not be this one.
+        item->Play(TreasureStyle::Of(item->object()).openClip, false);
         item->ShowPearl();
     }
 }
 
 void GongGe_Treasure::Close() {
     if (StandByTreasureItem* item = Item()) {
-        item->Play("close2", false);
+        item->Play(TreasureStyle::Of(item->object()).closeClip, false);
         // Takes the pearl away at once, without HidePearl's delay.
         item->PeralActive(false);
     }
